The trust tests stop as soon as a hostile or stale server has been refused. They check the refusal and the unchanged game folder, but no run follows, so a launcher that stayed stuck after a refusal would still pass. After each refused move in the attack table and the channel table, the tests should show that the folder takes the next proper release. They should also show that a refused release installs once its own fault is corrected, for a passed expiry, a missing signature on the keys, and a missing keys version.

Both table tests have the same shape. They bring the folder to a known state, keep a copy in before, let the move change what the server offers, and call ExpectRun once. For a refused row, ExpectRun compares the error, the cause and the folder, and then the loop goes on to the next row. In the attack table the next row begins by emptying the folder, so the refused folder never meets a healthy server again.

That leaves out the half of a refusal that matters to a player. A refusal should cost nothing except the release that was refused, and the next proper release should install as usual. The comparison with before is strong evidence for this, but it is indirect: it shows that the files are equal and does not show that a run from those files succeeds. I want that run to be in the tests.

The simplest idea is to serve again exactly what the folder already had and expect no error. I decide against it because game.txt would hold the right text even if the run did nothing useful. A new build with the next sequence number is a better probe, because the launcher has to verify it, accept its number and write a file. I use build 9 for this and let ExpectRun check that game.txt reads "build 9".

The next release must be signed in the way the folder currently trusts, and that differs from row to row. Writing a follow-up into each row would repeat what its setup already says. Release already receives the stamp and the signers, so it can record them in FOffered before it moves them away. The loops copy FOffered after the setup and before the move, because most moves call Release themselves and would overwrite it.

ExpectNextRelease takes that copy by value, raises the sequence by one and publishes with the same signers and the same keys version. It reads the sequence with value(), so a setup without a number fails loudly and does not produce a strange stamp. A move may have offered a higher sequence than the follow-up does. The follow-up still has to install, because a refused number must not count as one the folder has had.

The keys documents need care as well. A refused move may leave documents on the server that make the next run fail for the same reason, and that would say nothing about the folder. RemoveKeysAfter therefore removes the versions above the one the taken release names, up to KMaxKeySteps + 1, which is the bound the attack loop already uses. It also removes the signatures beside each document, so neither half of a pair stays behind. Called with 0, it replaces the clean-up at the top of the attack loop.

The channel test shows the effect with concrete values. Its setup publishes build 2 with Beta(2), sets Channel to "beta" and updates. If the move is then refused, the present lines end there with build 2 in the folder. With the new lines the taken stamp goes from sequence 2 to 3, build 9 is published on beta, and a further run must leave "build 9" in game.txt.

Channel has to be cleared before that further run. A row may ask for a channel through move.Follow, and a request for one the server lacks would be refused again however good the new release is. With an empty Channel the launcher follows whatever the folder follows, which the options document as the default. So the follow-up also checks that a refused request has not moved the folder off beta.

The generic follow-up replaces the refused release with another one, so it cannot show that the refused release itself is still welcome once its fault is gone. That is the more common story for an honest publisher who has made a mistake. I give it a small table of its own, KRepairs, with a fault, the expected refusal and a repair. An extra field in the attack table would give Build a second meaning for refused rows, so a separate table reads better.

The expiry row works like this. Release 3 has sequence 6 and an expiry of KNow - 86400, so the run is refused with "expired on 2026-12-31" and the cause "expired". The repair publishes the same build and sequence with KNow + 86400, and game.txt must then read "build 3". I stay a full day away from KNow on both sides, because the exact boundary second is a different question from this one.

The other two rows repair only the keys and leave the release as it was served. In one, keys version 1 names a new root and carries only that root's signature; the repair serves the same document signed by R1 as well, which the header requires, since a version needs a threshold of the previous root and of its own. In the other, version 2 is served without version 1, so the release is "not signed" until version 1 appears. In both rows release 3 must install afterwards, so a refused keys version has to be open to another try.

The existing expectations keep their force: the refusal text, the cause and the folder comparison are checked before any follow-up runs, and rows that install get no follow-up. The new repair test skips builds with a root of several keys, as the attack table does, because its documents rely on R1 alone being enough. The cost is one more local run per refused row, plus two runs after the setup for each repair. I also extend the comment at the top, so that it states the recovery as part of what these tests promise.

@@ -1,5 +1,6 @@
 // The launcher's trust against a hostile or stale server: every move of the table is one case,
-// and a refused move leaves the game folder, memory included, as it was.
+// and a refused move leaves the game folder, memory included, as it was, so that the next
+// proper release installs.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,7 @@
   // Signers in version.sigs; the root signs version.sig as well when Legacy.
   void Release(int32_t Build, TManifestStamp Stamp, std::vector<const TSigningKey*> Signers,
                bool Legacy = false) {
+    FOffered = {Stamp, Signers};
     const auto entries =
         test::PublishRelease(Server, {{"game.txt", "build " + std::to_string(Build)}}, Build, true);
     const std::string folder = "/" + ChannelFolder(Stamp.Channel);
@@ -97,6 +99,12 @@
   }
   // The manifest files served in each channel's folder: the manifest, version.sig, version.sigs.
   std::map<std::string, std::array<std::string, 3>> FServed;
+  // What Release stamped last, and who signed it.
+  struct TOffer {
+    TManifestStamp Stamp;
+    std::vector<const TSigningKey*> Signers;
+  };
+  TOffer FOffered;
   std::string Channel;  // what the runs ask to follow
   void Release(int32_t Build, int64_t Sequence, int32_t KeysVersion,
                std::vector<const TSigningKey*> Signers) {
@@ -144,6 +152,25 @@
     EXPECT_TRUE(Folder() == Before) << "the folder changed";
   }
 
+  // Takes the keys documents above Version, and their signatures, off the server.
+  void RemoveKeysAfter(int32_t Version) {
+    for (int32_t version = Version + 1; version <= KMaxKeySteps + 1; ++version) {
+      Server.Remove("/" + KeysDocumentPath(version));
+      Server.Remove("/" + KeysSignaturesPath(version));
+    }
+  }
+
+  // After a refusal: the release that follows Taken, the last one the folder took, by the same
+  // signers under the same keys. It installs, whatever the refused move offered.
+  void ExpectNextRelease(TOffer Taken) {
+    SCOPED_TRACE("the next release after the refusal");
+    constexpr int32_t KNextBuild = 9;  // no move offers this one
+    RemoveKeysAfter(Taken.Stamp.KeysVersion);
+    Taken.Stamp.Sequence = Taken.Stamp.Sequence.value() + 1;
+    Release(KNextBuild, std::move(Taken.Stamp), std::move(Taken.Signers));
+    ExpectRun({}, "", "", KNextBuild);
+  }
+
   std::map<std::string, std::string> Folder() const {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(Dir)) {
@@ -275,12 +302,64 @@
   for (const TMove& move : KMoves) {
     SCOPED_TRACE(move.Name);
     EmptyFolder();
-    for (int32_t version = 1; version <= KMaxKeySteps + 1; ++version)
-      Server.Remove("/" + KeysDocumentPath(version));
+    RemoveKeysAfter(0);
     move.Before(*this);
     const auto before = Folder();
+    const TOffer taken = FOffered;
     move.Move(*this);
     ExpectRun(before, move.Says, move.Cause, move.Build);
+    if (*move.Says != '\0')
+      ExpectNextRelease(taken);
+  }
+}
+
+// Release 3 refused for one fault of the server, and the repair after which it installs.
+struct TRepair {
+  const char* Name;
+  std::function<void(TrustTest&)> Fault;
+  const char* Says;  // part of the refusal
+  const char* Cause;
+  std::function<void(TrustTest&)> Repair;
+};
+
+const TRepair KRepairs[] = {
+    {"an expiry that has passed is moved on",
+     [](TrustTest& T) {
+       T.Release(3, {6, KNow - 86400, 0}, {R1});
+     },
+     "expired on 2026-12-31", "expired",
+     [](TrustTest& T) {
+       T.Release(3, {6, KNow + 86400, 0}, {R1});
+     }},
+    {"a keys document gets the previous root's signature",
+     [](TrustTest& T) {
+       T.Keys(1, Role({&Root(2)}), Role({&K1()}), {&Root(2)});
+       T.Release(3, 6, 1, {&K1()});
+     },
+     "cannot be verified (version 1)", "keys",
+     [](TrustTest& T) { T.Keys(1, Role({&Root(2)}), Role({&K1()}), {R1, &Root(2)}); }},
+    {"a missing version of the keys is served",
+     [](TrustTest& T) {
+       T.Keys(2, Role({R1}), Role({&K1()}), {R1});
+       T.Release(3, 6, 2, {&K1()});
+     },
+     "not signed", "signature",
+     [](TrustTest& T) { T.Keys(1, Role({R1}), Role({&K1()}), {R1}); }},
+};
+
+TEST_F(TrustTest, RefusedReleaseInstallsOnceRepaired) {
+  if (KRootKeyCount != 1 || KRootThreshold != 1)
+    GTEST_SKIP() << "built with a root of several keys";
+  for (const TRepair& repair : KRepairs) {
+    SCOPED_TRACE(repair.Name);
+    EmptyFolder();
+    RemoveKeysAfter(0);
+    Seq5(*this);
+    const auto before = Folder();
+    repair.Fault(*this);
+    ExpectRun(before, repair.Says, repair.Cause, 0);
+    repair.Repair(*this);
+    ExpectRun(before, "", "", 3);
   }
 }
 
@@ -325,9 +404,13 @@
     Channel = "beta";
     UpdateOk();
     const auto before = Folder();
+    const TOffer taken = FOffered;
     move.Move(*this);
     Channel = move.Follow;
     ExpectRun(before, move.Says, move.Cause, move.Build);
+    Channel.clear();  // a refused run leaves the folder on beta
+    if (*move.Says != '\0')
+      ExpectNextRelease(taken);
   }
 }
 
